Seven of the malformed WAV cases in the audio clip tests are damaged by changing a field or two of the file description. Each one also repeats the code that builds the file again and stores it over the old bytes. That wrapping is longer than the change itself, and in the ThreeChannels and HalfAFrame cases it buries the change under two nested lambdas. Make these seven cases state just the fields they change and the reason they expect. Keep the case names, the damaged bytes and the expected log texts as they are, so that the tests cover what they cover today.

The malformed table holds two kinds of damage. TruncatedData, HugeChunkSize and NoData patch the bytes they are given, for example by resizing the vector or overwriting bytes 16 to 19. Seven others, from Compressed to HalfAFrame, ignore the bytes they receive and replace them with a newly built file. They all do this through the same expression: an outer lambda assigns b from MakeWav, which takes the result of With, which takes an inner lambda that changes a WavSpec.

The cause is that With stops one step too early. It default-constructs a WavSpec, applies the change and returns the spec, but no case in the table wants a spec. Damage::apply is a function over a byte vector, so each of the seven cases has to supply the adapter from spec to bytes itself. Compressed differs from EightBit in one assignment, s.format = 2 against s.bits = 8, yet both carry the whole adapter around it.

I want to move that adapter into the helper. RebuildWith takes the same kind of change as With, but returns a function that can be stored in apply directly. When that function is called, it creates a default WavSpec, runs the change on it and assigns MakeWav(wav) to the bytes. These are the same steps in the same order as before, so each case should end up with the same damaged file. With has no remaining purpose once the seven cases use RebuildWith, so it goes, which also avoids an unused function in the test.

One alternative is to give Damage a second function member for spec changes and let the test body pick whichever is set. That would shorten the entries too, but every entry would then need an empty slot for the other kind, and the test would gain a branch. Splitting the table into two parameterised suites is worse, because the cases share one check and the full test names would change. Keeping a single apply signature leaves the test body alone and puts the difference where it belongs, in how the function is made.

The signature std::function<void(std::vector<uint8_t>&)> would now be written twice, once for the member and once for the return type of RebuildWith. I give it the name ByteEdit and use that in both places. It is an alias for the same type, so the entries that pass a generic lambda taking auto& b still convert to it as they do today, and Damage remains an aggregate with the same three members.

Lifetime needs some care. With calls its argument immediately, so nothing outlives that call. The function returned by RebuildWith runs later, when the test calls apply, and by then the change parameter no longer exists. The returned lambda therefore has to capture change by value; a reference capture would dangle. The inner lambdas in the table capture nothing, so copying them is harmless, and calling a captured std::function from a non-mutable lambda is allowed because its call operator is const.

State must not leak between cases either. The WavSpec is created inside the returned lambda rather than captured, so every call starts from the defaults, just as With does now. If the spec were built once and captured, a change that appends to samples could accumulate when the function ran twice. No present case appends, but building the spec on each call costs nothing and keeps the helper safe for one that does.

Take AbsurdRate as an example. Under the present lines, apply runs the outer lambda, With returns a default spec whose rate is 1000000, and MakeWav turns it into the bytes stored in b. Under the new lines, apply runs the function from RebuildWith, which sets rate to 1000000 on a default spec and stores the bytes MakeWav returns. The expected reason is still "sample rate".

HalfAFrame is the case where the change is hardest to find today. It sets channels to 2 and samples to {1, 2, 3}, which is 6 bytes of data against a stereo frame of 4 bytes, so the data ends halfway through the second frame. The new entry sets the same two fields with one lambda instead of two, and still expects "inside a sample frame". The comments there and in ThreeChannels explain why three samples are chosen, so I keep their wording and only rewrap them for the shallower indentation.

No new test is needed, because the table is itself the check. The seven cases must still be refused for their own reasons, and those reason strings stay untouched. That matters because a helper that lost the change would produce a valid file and fail the refusal check, while one that mixed up fields would probably log a different reason. The names also stay, since the generator at the end of the table turns them into test names, and anyone filtering on one of them should still find it.

@@ -101,12 +101,15 @@
     EXPECT_DOUBLE_EQ(clip->Seconds(), 2.0 / 48000.0);
 }
 
+// Changes the bytes of a WAV file in place.
+using ByteEdit = std::function<void(std::vector<uint8_t>&)>;
+
 // The apply function edits a valid file in place, and reason is a piece of text the log must
 // contain. The name becomes part of the test name, so it must be unique and use only letters,
 // digits or underscores.
 struct Damage {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> apply;
+    ByteEdit apply;
     const char* reason;
 };
 
@@ -122,10 +125,15 @@
     EXPECT_TRUE(log.Contains(GetParam().reason)) << log.lines.size();
 }
 
-WavSpec With(std::function<void(WavSpec&)> change) {
-    WavSpec wav;
-    change(wav);
-    return wav;
+// For damage that is easier to describe as a field than as a byte offset: the returned edit
+// replaces the whole file with one built from the default spec after the change. The change is
+// copied into the edit, which runs long after this call has returned.
+ByteEdit RebuildWith(std::function<void(WavSpec&)> change) {
+    return [change](std::vector<uint8_t>& bytes) {
+        WavSpec wav;
+        change(wav);
+        bytes = MakeWav(wav);
+    };
 }
 
 // HugeChunkSize overwrites bytes 16 to 19, the fmt chunk's size, with 0x7FFFFFFF, far beyond the
@@ -140,34 +148,26 @@
         Damage{"TruncatedData", [](auto& b) { b.resize(b.size() - 3); }, "past the end"},
         Damage{"HugeChunkSize", [](auto& b) { b[16] = 0xFF, b[17] = 0xFF, b[18] = 0xFF, b[19] = 0x7F; },
                "past the end"},
-        Damage{"Compressed", [](auto& b) { b = MakeWav(With([](WavSpec& s) { s.format = 2; })); }, "not PCM"},
-        Damage{"EightBit", [](auto& b) { b = MakeWav(With([](WavSpec& s) { s.bits = 8; })); }, "16-bit"},
+        Damage{"Compressed", RebuildWith([](WavSpec& s) { s.format = 2; }), "not PCM"},
+        Damage{"EightBit", RebuildWith([](WavSpec& s) { s.bits = 8; }), "16-bit"},
         Damage{"ThreeChannels",
-               [](auto& b) {
-                   b = MakeWav(With([](WavSpec& s) {
-                       s.channels = 3;
-                       // Three samples fill one whole three-channel frame, leaving the channel
-                       // count as the thing to refuse.
-                       s.samples = {1, 2, 3};
-                   }));
-               },
+               RebuildWith([](WavSpec& s) {
+                   s.channels = 3;
+                   // Three samples fill one whole three-channel frame, leaving the channel count
+                   // as the thing to refuse.
+                   s.samples = {1, 2, 3};
+               }),
                "mono nor stereo"},
-        Damage{"AbsurdRate", [](auto& b) { b = MakeWav(With([](WavSpec& s) { s.rate = 1000000; })); },
-               "sample rate"},
-        Damage{"WrongBlockAlign",
-               [](auto& b) { b = MakeWav(With([](WavSpec& s) { s.blockAlignOverride = 3; })); },
-               "block size"},
-        Damage{"NoSamples", [](auto& b) { b = MakeWav(With([](WavSpec& s) { s.samples.clear(); })); },
-               "no samples"},
+        Damage{"AbsurdRate", RebuildWith([](WavSpec& s) { s.rate = 1000000; }), "sample rate"},
+        Damage{"WrongBlockAlign", RebuildWith([](WavSpec& s) { s.blockAlignOverride = 3; }), "block size"},
+        Damage{"NoSamples", RebuildWith([](WavSpec& s) { s.samples.clear(); }), "no samples"},
         Damage{"HalfAFrame",
-               [](auto& b) {
-                   b = MakeWav(With([](WavSpec& s) {
-                       s.channels = 2;
-                       // Three samples are 6 bytes, but a stereo frame takes 4, so the data stops
-                       // halfway through the second frame.
-                       s.samples = {1, 2, 3};
-                   }));
-               },
+               RebuildWith([](WavSpec& s) {
+                   s.channels = 2;
+                   // Three samples are 6 bytes, but a stereo frame takes 4, so the data stops
+                   // halfway through the second frame.
+                   s.samples = {1, 2, 3};
+               }),
                "inside a sample frame"},
         Damage{"NoData", [](auto& b) { b.resize(36); }, "no data chunk"}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
